The test for AtomicTextFile does not check what setReplaceObserver reports, although tests that count writes rely on it. It also does not check a save of two files where only the second replacement is refused. Please cover both. Successful writes should be reported once each, including the first write of a new file and a write of empty content. Staging, dropping a staged file and writing onto a folder should report nothing. When the second replacement is refused, the first file should keep its new content, the second its old content, and no temporary should remain.

The header of AtomicTextFile offers two seams for tests. setReplaceFault lets a test refuse a replacement, and setReplaceObserver tells a test the path of every file replaced, so that writes can be counted. The comment at the top of this file describes the fault seam and removeLeftovers, but it does not mention the observer. That matches the gap in coverage: the reporting that a write count depends on is not pinned down here.

The simplest place to see this is writesAndReplaces. It makes three writes to the same path, with the contents "first", "2" and an empty QByteArray, and after each one it compares the error string and the bytes read back. If the observer stayed silent for the empty write, or for the first write because no old file existed yet, all of these comparisons would still pass. A test elsewhere that counts saves would then get a wrong number, and the cause would be hard to find.

So I want writesAndReplaces to record what the observer hears and to compare it at the end. For the three writes the expected list is the path three times. I compare the whole list instead of its size, because a list also catches a wrong path, for example the name of the temporary reported in place of the target.

The observer is process-wide state, and this shapes the helper. QCOMPARE returns from the test function when it fails, so a plain call that clears the observer at the end of a test would be skipped exactly when something goes wrong. The observer would then keep a reference to a destroyed list, and the next test's write would use it. I therefore use a small class, ReplacedPaths, which installs the observer in its constructor and clears it in its destructor. Its lambda captures this, so copying has to be deleted.

The next question is what must not be reported. The header says that the observer is told of files replaced, so staging alone has to stay silent. In observerHearsOnlyOfReplacements I stage a.txt and b.txt and expect an empty list. I then replace only the first and expect a list with the path of a.txt alone. After the block ends, the StagedFile for b.txt has been dropped without replace, and the list still has to hold that one path.

A write that fails belongs in the same test. The cheapest failure that works for every user, root included, is a target that is a folder. The header names this case as NotAFile, and write returns a non-empty text for it. I create the folder "dir", try to write "x" onto it, and expect the recorded list to be unchanged. Permission bits would be a weaker choice, because they do not stop root and the case would need a skip.

The second gap is about saving several files together. The header explains that StagedFile exists so that several files can be made ready before any of them is replaced. The interesting failure is then the one between two replacements: the first has gone through and the second is refused. A fault that refuses every path cannot produce that state, so the function passed to setReplaceFault has to look at the path it is given. In faultRefusesOneFileOfTwo it returns "cut short" for the path of b.txt and an empty QString for any other path.

With that fault in place, a.txt goes from "old a" to "new a", while b.txt keeps "old b". I expect None from the first replace and CannotReplace from the second, because the header describes that value as the new file being unable to take the old one's place. The text should come back through errorString as "cut short". I infer these last two from the header's wording, which says that a text from the fault fails the replacement with it.

The fault function also records the paths it is asked about. The header promises that it is asked before every replacement, so the expected list is a.txt followed by b.txt. This is worth a separate check, because a refused second file alone would not show that the first file was asked about at all. The observer's list for the same sequence holds only a.txt, and the difference between the two lists shows what each seam means.

Clearing the fault needs the same care as clearing the observer. Here I do not need a second helper class, because both results can be kept in constants and the fault can be cleared before the first comparison that follows. The lambda refers to local variables, so it must not outlive the block in any case. After the block I list the folder and compare it with the listing taken before staging, which shows that the refused file's temporary is gone once its StagedFile is destroyed. A final write to b.txt then has to succeed and be reported, so the refusal leaves no lasting effect.

One detail of the fixture needs attention. TempProgramFolder::writeFile prepares the old files, and it might itself write through AtomicTextFile. I have not checked that, so I create the recorder only after the old files are in place. In writesAndReplaces the fixture only reads after the recorder exists, so the question does not arise there.

Finally, both new tests have to be declared as private slots, because QTest finds test functions that way, and the comment at the top should name the observer next to the fault. No other include is needed: AtomicTextFile.h already brings in QStringList and the std::function types. I leave syncFolder alone, since its promise concerns a power cut, which a unit test cannot reproduce.

@@ -3,8 +3,9 @@
  * otherwise. A failed write must leave the old file unchanged and add no entries to its folder.
  * StagedFile splits the work in two: stage writes a temporary, replace puts it in place, and a
  * StagedFile dropped without replace removes its temporary. Problem values tell failure causes
- * apart, setReplaceFault forces a failed replacement, and removeLeftovers deletes temporaries left
- * over from earlier cut-short replacements. Each test runs in its own TempProgramFolder.
+ * apart, setReplaceFault forces a failed replacement, setReplaceObserver reports each file put in
+ * place, and removeLeftovers deletes temporaries left over from earlier cut-short replacements.
+ * Each test runs in its own TempProgramFolder.
  */
 #include "TestMain.h"
 
@@ -28,9 +29,30 @@
     void failuresLeaveThePreviousFileWhole();
     void readOnlyFolder();
     void stagedFilesReplaceOnlyWhenAsked();
+    void observerHearsOnlyOfReplacements();
+    void faultRefusesOneFileOfTwo();
     void leftoversOfCutShortReplacementsGo();
 
 private:
+    // Collects the paths the replace observer is told while it lives. The destructor clears the
+    // observer, because a failed QCOMPARE returns early and would otherwise leave it set.
+    class ReplacedPaths
+    {
+    public:
+        ReplacedPaths()
+        {
+            AtomicTextFile::setReplaceObserver([this](const QString &path) { m_paths << path; });
+        }
+        ~ReplacedPaths() { AtomicTextFile::setReplaceObserver({}); }
+        ReplacedPaths(const ReplacedPaths &) = delete;
+        ReplacedPaths &operator=(const ReplacedPaths &) = delete;
+
+        QStringList paths() const { return m_paths; }
+
+    private:
+        QStringList m_paths;
+    };
+
     static QStringList entries(const QString &folder)
     {
         // Hidden entries are included so a leftover temporary cannot go unseen, and sorting by
@@ -43,6 +65,7 @@
 {
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("a.txt"));
+    const ReplacedPaths replaced;
     // Success is an empty error string, so the write is checked before the contents are read back.
     QCOMPARE(AtomicTextFile::write(path, "first"), QString());
     QCOMPARE(folder.readFile(QStringLiteral("a.txt")), QByteArray("first"));
@@ -51,6 +74,8 @@
     // Empty content must produce an empty file, not count as a failure.
     QCOMPARE(AtomicTextFile::write(path, QByteArray()), QString());
     QCOMPARE(folder.readFile(QStringLiteral("a.txt")), QByteArray());
+    // One report for each write: the one that made the file, and the empty one, count too.
+    QCOMPARE(replaced.paths(), QStringList({path, path, path}));
 }
 
 void TestAtomicTextFile::failuresLeaveThePreviousFileWhole()
@@ -168,6 +193,66 @@
     AtomicTextFile::StagedFile b(folder.file(QStringLiteral("b.txt")));
     QCOMPARE(b.stage("x"), Problem::ReadOnly);
     QCOMPARE(folder.readFile(QStringLiteral("b.txt")), QByteArray("old b"));
+}
+
+void TestAtomicTextFile::observerHearsOnlyOfReplacements()
+{
+    using AtomicTextFile::Problem;
+    TempProgramFolder folder;
+    const QString pathA = folder.file(QStringLiteral("a.txt"));
+    const QString pathB = folder.file(QStringLiteral("b.txt"));
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("dir"))));
+    const ReplacedPaths replaced;
+    {
+        AtomicTextFile::StagedFile a(pathA);
+        AtomicTextFile::StagedFile b(pathB);
+        QCOMPARE(a.stage("new a"), Problem::None);
+        QCOMPARE(b.stage("new b"), Problem::None);
+        QCOMPARE(replaced.paths(), QStringList());
+        QCOMPARE(a.replace(), Problem::None);
+        QCOMPARE(replaced.paths(), QStringList{pathA});
+    }
+    // Neither dropping b nor a write that fails is a replacement.
+    QVERIFY(!AtomicTextFile::write(folder.file(QStringLiteral("dir")), "x").isEmpty());
+    QCOMPARE(replaced.paths(), QStringList{pathA});
+}
+
+void TestAtomicTextFile::faultRefusesOneFileOfTwo()
+{
+    using AtomicTextFile::Problem;
+    TempProgramFolder folder;
+    const QString pathA = folder.file(QStringLiteral("a.txt"));
+    const QString pathB = folder.file(QStringLiteral("b.txt"));
+    folder.writeFile(QStringLiteral("a.txt"), "old a");
+    folder.writeFile(QStringLiteral("b.txt"), "old b");
+    const QStringList before = entries(folder.path());
+    const ReplacedPaths replaced;
+    {
+        AtomicTextFile::StagedFile a(pathA);
+        AtomicTextFile::StagedFile b(pathB);
+        QCOMPARE(a.stage("new a"), Problem::None);
+        QCOMPARE(b.stage("new b"), Problem::None);
+        QStringList asked;
+        AtomicTextFile::setReplaceFault([&asked, &pathB](const QString &path) {
+            asked << path;
+            return path == pathB ? QStringLiteral("cut short") : QString();
+        });
+        const Problem first = a.replace();
+        const Problem second = b.replace();
+        // Cleared before the checks, which return early when they fail.
+        AtomicTextFile::setReplaceFault({});
+        QCOMPARE(asked, QStringList({pathA, pathB}));
+        QCOMPARE(first, Problem::None);
+        QCOMPARE(second, Problem::CannotReplace);
+        QCOMPARE(b.errorString(), QStringLiteral("cut short"));
+    }
+    QCOMPARE(folder.readFile(QStringLiteral("a.txt")), QByteArray("new a"));
+    QCOMPARE(folder.readFile(QStringLiteral("b.txt")), QByteArray("old b"));
+    QCOMPARE(entries(folder.path()), before);
+    QCOMPARE(replaced.paths(), QStringList{pathA});
+    // With the fault gone, the refused file can be written again.
+    QCOMPARE(AtomicTextFile::write(pathB, "new b"), QString());
+    QCOMPARE(replaced.paths(), QStringList({pathA, pathB}));
 }
 
 void TestAtomicTextFile::leftoversOfCutShortReplacementsGo()
